The load generator's sync mode can only make a process die, with `--kill`. A server that hangs and later comes back is the harder case, because its requests time out and stale uploads may land late. Add `--stall NAME=PID`, with `--stall-at` and `--stall-for` in seconds, to stop a process and let it continue during the run. Report both moments as event rows and print the per-second rows as `--kill` does. Refuse a stall that cannot be carried out as asked. When several uploads of one account fail in a row, finding an earlier one of them stored must not count as a lost vault.

Today the sync run knows one fault. `runSync` reads `--kill` and `--kill-at`, arms `killTimer`, and in the callback takes the final CPU figures of the matching `Watched` entry, sends SIGKILL and remembers `killedAt`. After the run, the `if (kill)` block prints one event row and the per-second rows. No option makes a process go silent and then return.

The two faults are different in kind. The kernel closes a killed process's sockets, so its clients usually learn at once that it is gone. A stopped process keeps its sockets open. The kernel can still accept connections and buffer request bytes for it, so clients learn nothing until their own timeout runs out. When the process continues, it may work through uploads that the clients gave up on long ago. A sync service has to survive exactly that, and a benchmark that checks for lost vaults is a good place to provoke it.

SIGSTOP and SIGCONT are the natural means. They need no cooperation from the server, they suit the NAME=PID form that `namedPid` already parses, and they go out through the same `::kill` call. Like SIGKILL here, they reach only the named process and not its children. The usage comment has to say so, because stopping the parent of a group of worker processes leaves the workers running.

I could put a second and a third timer next to `killTimer`, but each would need its own callback, its own remembered time and its own event row. A small list is simpler. Each `Fault` holds the time it is due, the signal, the text of its event row and the pid. `--kill` contributes one entry and `--stall` contributes two. One coroutine, `sendFaults`, walks the sorted list with a single timer, and the printing code walks the same list afterwards.

The behaviour of `--kill` has to stay as it is. Its default time is still half of the run, a matching watched process still has `finish()` called just before SIGKILL, and the row still reads "SIGKILL to" followed by the name, with one decimal for the second. A run with neither option has an empty list, so it starts no extra coroutine and prints no event or per-second rows, as now.

SIGSTOP must not call `finish()`. That call takes the closing CPU figures, which is right for a process about to vanish and wrong for one that will work again. A stalled process is therefore measured over the whole run, and its idle time lowers its percentage. I accept that, since the figure is a share of one core over the run and the event rows show when the process was stopped.

The times need limits. If the stall ended after the run, the pending timer would keep `ioc.run()` going past the point where the clients finish, which would stretch `elapsed`. So I require a start of at least 0, a positive length and an end no later than `--seconds`. With `--seconds 60 --stall-at 20 --stall-for 15`, the list holds SIGSTOP at 20 and SIGCONT at 35. With `--stall-at 50` instead, the end is 65, which is past 60, and the program stops with a usage message before any load is sent.

For the defaults I take a start at a quarter of the run and a length of half of it. A 30-second run then stalls from 7.5 to 22.5 seconds. Those 15 seconds are longer than the 10 seconds that a request waits, so the default produces real timeouts and not just slow replies. Shorter stalls remain useful, because they show how a brief pause turns into latency. The usage comment should explain this difference so that nobody reads a 5-second stall as a failover test.

The pid needs a check as well. `::kill` treats 0 and negative values as process groups, and a pid of 0 would stop the generator itself, with nobody left to send SIGCONT. A mistyped pid would give an undisturbed run that still reports a stall. Calling `::kill` with signal 0 before the start catches a missing process or a missing permission. I apply these checks to `--stall` only, so that `--kill` accepts what it accepts today. Naming one pid for both options is refused too, because a later SIGCONT row for a dead process would be misleading.

The stall also exposes a weakness in `check`. `Account` keeps the last acknowledged upload in `acked` and one uncertain upload in `unsure`, and a download passes only if its number equals one of the two. With a long stall, or with only one target, several uploads of an account can fail in a row. `unsure` then holds only the newest of them, although each of them may still be stored once the process continues.

Take an account with `acked` at 5 whose uploads 6 and 7 both failed, so that `unsure` is 7. The server comes back and stores 6, and a download returns 6. Under the present condition, 6 differs from both 5 and 7, so the vault is counted as lost, although 6 is newer than anything acknowledged. The new condition accepts the numbers from `acked` up to the newest uncertain upload. For this account 6 goes on to the content comparison, while 5 is still accepted and 4 or 8 is still lost.

After 6 has been seen, `acked` moves to 6, so a later return to 5 is reported as lost. `unsure` has to stay at 7 in that case, because that upload can still arrive. It is cleared only when the download shows 7 itself. This needs no list of failed uploads, provided that an account's numbers rise by one and an acknowledgement clears `unsure`. The client loop probably guarantees both, and that is worth confirming. With a single failed upload, the range holds the same two numbers that the present equality tests accept.

The widened check does not hide the fault that the stall is meant to find. Suppose upload 6 times out on the stopped server, succeeds on another one, and 7 is acknowledged after it. If the stopped server then continues and writes 6 over 7, `acked` is 7 and 6 lies below it, so the vault still counts as lost.

One risk remains: if the generator is interrupted while the process is stopped, the process stays stopped until someone sends SIGCONT. A test should pin the order and times of the two event rows, the unchanged row for `--kill`, the refusals for a pid of 0 and for an end past the run, and the account with 5 acknowledged and 6 and 7 uncertain. It should also check that a download of 5 after 6 has been seen is counted as lost.

@@ -3,6 +3,7 @@
 //   orvelle-load sync --targets HOST:PORT[,HOST:PORT...] --tokens FILE [--clients N] [--interval SECONDS]
 //                     [--seconds S] [--warmup S] [--first N] [--vault-bytes B] [--phase NAME]
 //                     [--watch NAME=PID ...] [--kill NAME=PID --kill-at SECONDS]
+//                     [--stall NAME=PID --stall-at SECONDS --stall-for SECONDS]
 //     Open loop. Each client owns one seeded account (a line of FILE as orvelle-server-seed prints it, from
 //     line --first on) and
 //     syncs it at random times, on average every --interval seconds: GET /sync/download, then POST
@@ -13,7 +14,10 @@
 //     still cold) are left out of the latency figures, not out of the checks. Every download is checked
 //     against the client's last acknowledged upload, and after the run every account is downloaded and
 //     checked once more. --watch names processes whose CPU time (their children's included) is reported;
-//     --kill sends SIGKILL to one of them at --kill-at.
+//     --kill sends SIGKILL to one of them at --kill-at. --stall stops a process with SIGSTOP at --stall-at
+//     and lets it go on with SIGCONT --stall-for seconds later (that process alone, not its children): a
+//     server that hangs and comes back, where --kill is one that dies. A request waits 10 seconds for its
+//     reply, so a shorter stall shows as latency, a longer one as requests sent once more.
 //
 //   orvelle-load ceiling --target HOST:PORT --path PATH [--connections N] [--seconds S]
 //     Closed loop: N connections GET PATH back to back. Against nginx this is the generator's own ceiling.
@@ -22,7 +26,7 @@
 //   route   PHASE ROUTE REQUESTS PER_SECOND P50_MS P99_MS MAX_MS ERRORS RETRIED
 //   cpu     PHASE NAME PERCENT_OF_ONE_CORE PEAK_RSS_MIB   (the peak of the process itself, not its children)
 //   check   PHASE DOWNLOADS_CHECKED ACCOUNTS_CHECKED LOST MIXED UNREACHABLE
-//   second  PHASE SECOND REQUESTS RETRIED ERRORS MAX_MS      (with --kill: the run second by second)
+//   second  PHASE SECOND REQUESTS RETRIED ERRORS MAX_MS      (with --kill or --stall: the run second by second)
 //   event   PHASE SECOND TEXT
 //   ceiling PER_SECOND
 
@@ -313,7 +317,9 @@
     std::size_t index = 0;
     std::string userId, token;
     int64_t acked = 0;             // the last upload the server acknowledged (0: the seeded vault)
-    std::optional<int64_t> unsure; // an upload that failed twice: it may or may not be stored
+    // The newest upload that failed twice. It may or may not be stored, and so may each one between `acked`
+    // and it: a server that hung can still store them when it comes back.
+    std::optional<int64_t> unsure;
 };
 
 struct RouteStats
@@ -376,7 +382,7 @@
         }
         std::string_view rest = data.substr(a.userId.size() + 1);
         int64_t seq = std::strtoll(std::string(rest.substr(0, rest.find('-'))).c_str(), nullptr, 10);
-        if (seq != a.acked && seq != a.unsure) {
+        if (seq < a.acked || seq > std::max(a.acked, a.unsure.value_or(0))) {
             ++into.lost;
             return;
         }
@@ -384,10 +390,10 @@
             ++into.mixed;
             return;
         }
-        if (seq == a.unsure) {
-            a.acked = seq;
+        // Seen once, it must not go back to an older one; the uploads after it stay unsure.
+        a.acked = seq;
+        if (seq == a.unsure)
             a.unsure.reset();
-        }
     }
 
     // A request's outcome, for the figures (unless its sync was due in the warm-up) and the timeline.
@@ -520,6 +526,62 @@
                 static_cast<unsigned long long>(s.errors), static_cast<unsigned long long>(s.retried));
 }
 
+// A signal for a process during the run.
+struct Fault
+{
+    double at; // when it is due, in seconds since the start
+    int signal;
+    std::string text; // of its event row
+    pid_t pid;
+    double sentAt = 0;
+};
+
+// What --kill and --stall ask for, in the order it is due.
+std::vector<Fault> readFaults(const Args& args, double runSeconds)
+{
+    std::vector<Fault> faults;
+    std::optional<pid_t> killed;
+    if (args.values.count("kill")) {
+        const auto [name, pid] = namedPid(args.text("kill"));
+        faults.push_back({args.number("kill-at", runSeconds / 2), SIGKILL, "SIGKILL to " + name, pid});
+        killed = pid;
+    }
+    if (args.values.count("stall")) {
+        const auto [name, pid] = namedPid(args.text("stall"));
+        const double from = args.number("stall-at", runSeconds / 4);
+        const double to = from + args.number("stall-for", runSeconds / 2);
+        // 0 and below are process groups to kill(2), the generator's own among them.
+        if (pid <= 0 || ::kill(pid, 0) != 0)
+            usage("cannot signal the process of --stall " + name);
+        if (killed == pid)
+            usage("--kill and --stall name the same process");
+        if (from < 0 || to <= from || to > runSeconds)
+            usage("the stall must begin and end within --seconds");
+        faults.push_back({from, SIGSTOP, "SIGSTOP to " + name, pid});
+        faults.push_back({to, SIGCONT, "SIGCONT to " + name, pid});
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.at < b.at; });
+    return faults;
+}
+
+// Sends each signal when it is due.
+awaitable<void> sendFaults(std::vector<Fault>& faults, std::vector<Watched>& watched, Clock::time_point start)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (Fault& f : faults) {
+        boost::system::error_code ec;
+        timer.expires_at(start + toDuration(f.at));
+        co_await timer.async_wait(noThrow(ec));
+        if (f.signal == SIGKILL)
+            for (auto& w : watched)
+                if (w.pid == f.pid)
+                    w.finish(); // its CPU up to the end
+        ::kill(f.pid, f.signal);
+        f.sentAt = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+}
+
 int runSync(const Args& args)
 {
     SyncRun run;
@@ -543,10 +605,7 @@
         std::tie(one.name, one.pid) = namedPid(w);
         watched.push_back(std::move(one));
     }
-    std::optional<std::pair<std::string, pid_t>> kill;
-    if (args.values.count("kill"))
-        kill = namedPid(args.text("kill"));
-    const double killAt = args.number("kill-at", runSeconds / 2);
+    std::vector<Fault> faults = readFaults(args, runSeconds);
 
     asio::io_context ioc;
     run.start = Clock::now();
@@ -559,20 +618,8 @@
     const double cpuBefore = ownCpuSeconds();
     for (std::size_t i = 0; i < run.accounts.size(); ++i)
         asio::co_spawn(ioc, run.client(i), asio::detached);
-    std::optional<double> killedAt;
-    asio::steady_timer killTimer(ioc);
-    if (kill) {
-        killTimer.expires_at(run.start + toDuration(killAt));
-        killTimer.async_wait([&](boost::system::error_code ec) {
-            if (ec)
-                return;
-            for (auto& w : watched)
-                if (w.pid == kill->second)
-                    w.finish(); // its CPU up to the end
-            ::kill(kill->second, SIGKILL);
-            killedAt = std::chrono::duration<double>(Clock::now() - run.start).count();
-        });
-    }
+    if (!faults.empty())
+        asio::co_spawn(ioc, sendFaults(faults, watched, run.start), asio::detached);
     ioc.run();
     const double elapsed = std::chrono::duration<double>(Clock::now() - run.start).count();
     const double ownCpu = ownCpuSeconds() - cpuBefore;
@@ -597,9 +644,9 @@
                 static_cast<unsigned long long>(run.during.lost + run.after.lost),
                 static_cast<unsigned long long>(run.during.mixed + run.after.mixed),
                 static_cast<unsigned long long>(run.after.unreachable));
-    if (kill) {
-        if (killedAt)
-            std::printf("event\t%s\t%.1f\tSIGKILL to %s\n", phase.c_str(), *killedAt, kill->first.c_str());
+    if (!faults.empty()) {
+        for (const Fault& f : faults)
+            std::printf("event\t%s\t%.1f\t%s\n", phase.c_str(), f.sentAt, f.text.c_str());
         for (std::size_t s = 0; s < run.timeline.size(); ++s) {
             const Second& sec = run.timeline[s];
             std::printf("second\t%s\t%zu\t%u\t%u\t%u\t%.1f\n", phase.c_str(), s, sec.requests, sec.retried,
